A bookmark list may hold the same record number more than once, but an accessor's handling of a deletion notice assumes that each number stands there once. Only the first occurrence of the deleted number is removed and only the first occurrence of the moved record is renumbered. Leftover entries then name a different record or one beyond the record count. An accessor in bookmark order can also move on to a repeat of the record just deleted. After a deletion, every occurrence in the list should be right, and the accessor should go on to a different listed record from where it stood.

When the relation reports a deletion, RecordDeleted brings the accessor's bookmark list into line with the new numbering. It looks up recNo with FBookmarks->Find and empties that one slot, then looks up movedFrom and overwrites that one slot with recNo. Find returns the first occurrence only, so this is correct as long as no number stands in the list twice.

The list makes no such promise. TVxbBookmarkList states that it does not keep numbers unique, and that a number appended twice stands twice. The owner of an accessor reaches the list through Bookmarks() and can append whatever it likes, so repeats are legitimate input and the notice has to cope with them.

Take a list of 5, 9, 5, 9 on a relation of nine records, where record 5 is deleted and record 9 moves into its number. Today slot 0 is emptied and slot 1 becomes 5, while slots 2 and 3 keep 5 and 9. The 5 in slot 2 was a mark on the deleted record, but it now silently marks the moved one. The 9 in slot 3 names a record that no longer exists, because the count is 8. The right outcome is two live entries, both 5, in slots 1 and 3.

The second half of the problem is in the tatBookmarks branch of FollowDeletionInOrder. It takes the slot after the deleted record, or before it when FReverse is set, and accepts whatever number stands there. With a list of 5, 5, 7 and the same deletion, the accessor in slot 0 moves to slot 1, reads 5 and stays on record number 5. That number now belongs to the moved record, which was never in this list. The accessor should land on 7.

The same branch fails differently when nothing moves. With a list of 3, 5, 5 and record 5 as the last of five records, the next slot again holds 5. This is above the new count of 4, so FCurrentRecordNo becomes -1. Record 3 is still listed, and the branch already means to fall back to a record behind when nothing lies ahead. The fallback is not reached, because a repeat of the deleted number counts as a find.

There is also the question of which occurrence the accessor stood on. The branch always starts from Find(recNo), the first one. In 5, 3, 5, 7 an accessor that has walked to slot 2 would be sent back to 3 instead of on to 7. FBookmarkSlot is probably the slot the accessor last walked to. I can use it safely without relying on that, because I accept it only when GetItem(FBookmarkSlot) equals recNo, and otherwise fall back to Find. GetItem reads 0 for an index outside the used slots, so the reset value -1 needs no separate test.

For the list itself I use two small steps: one empties every slot that holds the deleted number, the other renumbers every slot that holds the moved one. Each starts at Find and walks on with FindNext. DeleteAt leaves an empty slot behind, so the indexes of the walk stay valid. If it trims the end of the list, FindNext answers -1 for an index outside the used slots and the walk stops. The order of the two steps matters: were the moved record renumbered first, its entries would carry recNo and be emptied along with the deleted ones.

The obvious alternative is to repeat Find until it returns -1. I prefer the walk because every DeleteAt and SetItem drops the lookup behind Find, so on a long list each repetition would rebuild it. The walk needs at most one pass per number, and when a number is not in the list at all, the cost remains the single Find that is paid today. Refusing repeats in the list is no alternative either, since its contract allows them and other users of the list may depend on that.

The search for the record to go to becomes a step that passes over every slot holding recNo. It goes first in the accessor's direction and then, when nothing is found, in the opposite one. It returns the slot together with whether that slot lies ahead. That flag is what FFollowedDeletion needs, because only a record ahead is one that the caller has not met yet. The present code derives it by computing the neighbouring slot a second time and comparing, which the returned pair makes unnecessary. All of this fits in file-local functions that work on the list alone, so the class declaration stays as it is.

The rest of the branch keeps its meaning. A landing number equal to movedFrom still turns into recNo, since the list is renumbered only after the accessor has moved. A number outside 1 to count still gives -1. When the list holds only repeats of the deleted record, no slot is found in either direction, GetItem(-1) gives 0 and the accessor goes before the first record. Today a list of 5, 5 leaves it on the moved record instead.

For a list without repeats the results do not change. The neighbouring slot never holds recNo, so passing over it has no effect, and both list steps touch exactly the slot that Find returns. FBookmarkSlot is still reset to -1 after the list has been brought up to date, so a later move does not rely on a slot remembered from before the notice.

Tests can fill the list through Bookmarks() and then delete a record. They should pin 5, 9, 5, 9 becoming two entries of 5, and 5, 5, 7 landing on 7 going forwards. Its mirror 7, 5, 5 in reverse should land on 7 as well. They should also cover 3, 5, 5 falling back to 3 when the last record goes, and 5, 5 ending before the first record. A list without repeats belongs beside them, to hold the present behaviour in both directions.

@@ -7,6 +7,11 @@
 // first when the relation is empty; then a current or work record number m
 // becomes d, so an accessor on the moved record keeps showing it.
 //
+// In bookmark order the record that followed is the next one of the list, or
+// the nearest one behind when none is ahead. The list may hold a number more
+// than once: every occurrence of d goes, every occurrence of m becomes d, and
+// the accessor never goes on to another occurrence of d itself.
+//
 // A Next during which such a notice arrived (another process deleted the
 // current record, and the read lock of the Next brought the notice) stops on
 // the following record: the caller has not met it yet, and stepping past it
@@ -15,6 +20,7 @@
 #include <cstring>
 
 #include "engine/cursor/accessor.h"
+#include "engine/index/bookmark_list.h"
 #include "engine/index/index_file.h"
 
 namespace vexilo::cursor {
@@ -31,6 +37,51 @@
   if (OnRelationChanged) OnRelationChanged(*this);
 }
 
+namespace {
+
+// Where an accessor in bookmark order goes from a deleted record.
+struct TListFollow {
+  int32_t Slot = -1;     // the slot to go to, -1 when no other record is listed
+  bool Onwards = false;  // the slot lies ahead in the order, not behind
+};
+
+// The nearest live slot after `slot` (before it when `backwards`) that holds
+// another number than `recNo`, or -1.
+int32_t FindOtherSlot(const index::TVxbBookmarkList& bookmarks, int32_t slot, int32_t recNo, bool backwards) {
+  do {
+    slot = backwards ? bookmarks.FindPrev(slot) : bookmarks.FindNext(slot);
+  } while (slot >= 0 && bookmarks.GetItem(slot) == recNo);
+  return slot;
+}
+
+// From slot `here` of the deleted record `recNo`: ahead in the order, else
+// behind.
+TListFollow FollowInList(const index::TVxbBookmarkList& bookmarks, int32_t here, int32_t recNo, bool reverse) {
+  TListFollow follow;
+  if (here < 0) return follow;
+  follow.Slot = FindOtherSlot(bookmarks, here, recNo, reverse);
+  follow.Onwards = follow.Slot >= 0;
+  if (!follow.Onwards) follow.Slot = FindOtherSlot(bookmarks, here, recNo, !reverse);
+  return follow;
+}
+
+// Empties every slot that holds `recNo`. The slots keep their places, so the
+// walk goes on after a deletion.
+void DropBookmark(index::TVxbBookmarkList& bookmarks, int32_t recNo) {
+  for (int32_t slot = bookmarks.Find(recNo); slot >= 0; slot = bookmarks.FindNext(slot)) {
+    if (bookmarks.GetItem(slot) == recNo) bookmarks.DeleteAt(slot);
+  }
+}
+
+// Puts `newRecNo` into every slot that holds `oldRecNo` (0: none does).
+void RenumberBookmark(index::TVxbBookmarkList& bookmarks, int32_t oldRecNo, int32_t newRecNo) {
+  for (int32_t slot = bookmarks.Find(oldRecNo); slot >= 0; slot = bookmarks.FindNext(slot)) {
+    if (bookmarks.GetItem(slot) == oldRecNo) bookmarks.SetItem(slot, newRecNo);
+  }
+}
+
+}  // namespace
+
 void TVxbAccessor::RecordDeleted(int32_t recNo, int32_t movedFrom) {
   if (FCurrentRecordNo == recNo && recNo > 0) {
     FollowDeletionInOrder(recNo, movedFrom);
@@ -43,12 +94,10 @@
   }
   if (movedFrom > 0 && FWorkRecordNo == movedFrom) FWorkRecordNo = recNo;
   if (FSavedRecordNo == movedFrom && movedFrom > 0) FSavedRecordNo = recNo;
-  // The list: the deleted number goes, the moved record takes its number.
-  const int32_t deletedSlot = FBookmarks->Find(recNo);
-  if (deletedSlot >= 0) FBookmarks->DeleteAt(deletedSlot);
-  if (movedFrom > 0) {
-    if (const int32_t movedSlot = FBookmarks->Find(movedFrom); movedSlot >= 0) FBookmarks->SetItem(movedSlot, recNo);
-  }
+  // The list: the deleted number goes from all its slots first, then the
+  // moved record takes it over; the other way round both would go.
+  DropBookmark(*FBookmarks, recNo);
+  RenumberBookmark(*FBookmarks, movedFrom, recNo);
   FBookmarkSlot = -1;
   // In record-number order the sequence number is the record number.
   if (FCurrentAccessType != tatRecordNo || FReverse) FCurrentSequenceNo = -1;
@@ -57,21 +106,22 @@
 }
 
 // The accessor stood on the deleted record `recNo`: it goes on to the record
-// that follows in its order.
+// that follows in its order. The bookmark list still has the numbers from
+// before the deletion here.
 int16_t TVxbAccessor::FollowDeletionInOrder(int32_t recNo, int32_t movedFrom) {
   const int32_t count = FRelation.GetRecordCount();
   FFollowedDeletion = false;
   FRangeCheckedRecordNo = 0;
   switch (FCurrentAccessType) {
     case tatBookmarks: {
-      int32_t here = FBookmarks->Find(recNo);
-      int32_t slot = here >= 0 ? (FReverse ? FBookmarks->FindPrev(here) : FBookmarks->FindNext(here)) : -1;
-      if (slot < 0 && here >= 0) slot = FReverse ? FBookmarks->FindNext(here) : FBookmarks->FindPrev(here);
-      const bool following = slot >= 0 && here >= 0 && slot == (FReverse ? FBookmarks->FindPrev(here) : FBookmarks->FindNext(here));
-      int32_t next = slot >= 0 ? FBookmarks->GetItem(slot) : -1;
+      // The occurrence the accessor stood on when its slot is known, else
+      // the first one.
+      const int32_t here = FBookmarks->GetItem(FBookmarkSlot) == recNo ? FBookmarkSlot : FBookmarks->Find(recNo);
+      const TListFollow follow = FollowInList(*FBookmarks, here, recNo, FReverse);
+      int32_t next = FBookmarks->GetItem(follow.Slot);
       if (next == movedFrom && movedFrom > 0) next = recNo;
       FCurrentRecordNo = next > 0 && next <= count ? next : -1;
-      FFollowedDeletion = following && FCurrentRecordNo > 0;
+      FFollowedDeletion = follow.Onwards && FCurrentRecordNo > 0;
       return 0;
     }
     case tatIndex: {
